Double-clicking a column border in the item list does nothing today: the event is caught and discarded. A column that cuts off its text can only be widened by guessing with the mouse. A double click on a text column's border should fit that column to its widest cell or title, up to the visible width of the list. Ctrl with the keypad plus should fit all open text columns at once, with the widest giving way when they do not fit side by side. The icon column keeps its width, and the owner gets one columns event when a fit changes widths.

The constructor binds wxEVT_HEADER_SEPARATOR_DCLICK to an empty lambda. The comment above it says that a double click on a border would fit the column to its title, so the empty handler is there to stop the header control's default action. Blocking that default makes sense, because a width taken from the title alone would often cut the cells more than before. The cost is that the gesture does nothing at all.

What a user expects from this gesture is a column wide enough for its contents. The list is in a good position to provide that, since it has the cell texts through GetItemText and the drawing font through body_. I therefore want to replace the empty handler with one that measures, and keep the default blocked by not calling Skip.

The width needed is the larger of two values. The first is the title width, which header_->GetColumnTitleWidth computes in the library. The second is the widest cell text plus kFitMargin, 6 pixels, on each side. The result is at least kMinFittedWidth, 20 pixels, so that a column with an empty title and empty cells still has a border that can be grabbed. How far the painting code insets the text still has to be checked against the 6 pixels. If that inset is larger, the constant has to grow with it.

There is also an upper limit. One very long comment in one row could make a column several screens wide, and its right border would then be far out of reach. The fitter therefore stops at the client width of the body. Once that limit is reached, the remaining rows cannot change the answer, so the loop over the rows ends there.

Cost matters because a list can hold many thousands of rows. Calling GetTextExtent on the window for every cell would probably set up a device context each time, so I use a single wxClientDC with the body's font for the whole gesture. The fitter also remembers the width of each character it has met. It adds those up for a cell and asks for the exact extent only when the sum could exceed the width reached so far. Kerning normally makes a text narrower than that sum, so the shortcut should not miss a wider cell by more than a pixel or so, which the margin absorbs.

Take a column 120 pixels wide whose widest cell measures 188 pixels, with a title that needs 60, in a body 800 pixels wide. At present a double click on its border leaves it at 120. With the new handler it becomes 188 plus 12, which is 200. If the widest cell measures 1500 pixels instead, the column stops at 800. If the list has no rows, the title decides and the column becomes 60.

A mouse gesture on each border in turn is tedious, and it gives no help to someone working from the keyboard. Ctrl with the keypad plus is the customary list shortcut for fitting all columns, so I bind it on the body. The new handler comes after the OnKeyDown binding, and wxWidgets runs the most recently bound handler first. It calls Skip for any other key or modifier combination, so those keys go on to OnKeyDown as before. Whether OnKeyDown already gives this combination a meaning still has to be checked, because the new handler takes precedence.

Fitting all columns separately can make the row much wider than the pane, which defeats the purpose of seeing everything. In that case the widest columns should give way, and the narrow ones should stay whole. ShareRoom goes through the fitted widths from narrow to wide and compares each with an equal share of the room that is left. A width within its share is kept, which leaves more for the others. The first width above its share sets the cap for itself and everything wider.

For example, fitted widths of 60, 200 and 700 with 570 pixels beside the icon column work out as follows. The first share is 190, so 60 stays and 510 pixels remain for two columns. Their share is 255, so 200 stays, and the last column gets 310. The total is exactly 570. When so many columns are open that a share falls below 20 pixels, the minimum wins and the list scrolls sideways.

A column with width 0 has most likely been closed by the user, and reopening it because of a shortcut for all columns would be a surprise. The keyboard gesture therefore leaves out columns whose width is not above 0. A double click names one particular border, so there a closed column does open to its fitted width. Column 0 is excluded from both gestures, as it holds the icons and should keep its fixed width. Without a document there are no text columns, and the fit returns before it touches widths_[0].

The widths are measured first and applied afterwards in a single pass. I could send every fitted width through the resize handler, but the virtual size would then be recomputed for each column, and a passing shrink might move the horizontal scroll position. Applying them together calls UpdateVirtualSize once and places an open edit box over its cell once. The edit stays open, and its uncommitted text does not count towards the width, because the measurement reads the cells through GetItemText.

The owner is told through ColumnsChangedByUser, the same route as other column changes made by the user. The event goes out once per fit and only if at least one width differs, so fitting a column that already fits sends nothing. On some platforms the first click of the pair may count as a very short border drag and send its own event, which I leave alone. I also note at ColumnsChangedByUser what counts as one change, since a fit can alter several columns.

The class declaration stays as it is. The arithmetic needs only a window, a title width and a way to get cell texts, so it fits in the unnamed namespace. The part that touches widths_, header_ and editor_ is a lambda in the constructor, which has access to the private members and is shared by both bindings. A menu entry is another possible route, but the menus come from their own module and an entry would belong there.

Tests should send a separator double click for a column with one long cell and check that GetColumnWidth grows and that exactly one columns event arrives. A second double click should send none. Further cases are an empty list, a text wider than the body, the icon column, and the keyboard fit with a zero-width column present. A last one should fit all columns in a narrow pane and check that the short ones keep their full width and that the total stays within the body. Since fonts differ between machines, the checks should compare widths with each other, not with fixed pixel counts.

@@ -3,20 +3,24 @@
  * handles. It reads rows and titles from the attached Document. It keeps column widths and a
  * display order that always starts with the fixed icon column, and it tracks selection, focus and
  * anchor in selection_. Changes reach the owner as events: one queued selection notice per burst
- * of changes, an immediate focus event, a columns event after a user resize or reorder, and a
- * column click for sorting. Attach sets the document that RebuildColumns, ApplyStyle and
+ * of changes, an immediate focus event, a columns event after a user resize, fit or reorder, and
+ * a column click for sorting. Attach sets the document that RebuildColumns, ApplyStyle and
  * SyncItemCount read.
  */
 #include "ui/views/item_list_ctrl.h"
 
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ui/text/text_convert.h"
 #include "ui/views/cell_edit_box.h"
@@ -38,6 +42,77 @@
 // step.
 constexpr int kIconSize = 16;
 constexpr int kRowPadding = 4;
+// Space that a fitted column leaves on each side of its widest cell.
+constexpr int kFitMargin = 6;
+// A fitted column is never narrower than this, so its border can still be grabbed.
+constexpr int kMinFittedWidth = 20;
+
+// Works out how wide a column must be to show its cells and its title. One fitter serves all the
+// columns of a gesture, because they share the body's font and the character widths kept here.
+class CColumnFitter {
+ public:
+  explicit CColumnFitter(wxWindow* body)
+      : dc_(body), limit_(std::max(body->GetClientSize().x, kMinFittedWidth)) {
+    dc_.SetFont(body->GetFont());
+  }
+
+  // textOf(row) gives the text of one cell of the column. With a title of 60 and a widest text of
+  // 188 the result is 188 + 2 * 6 = 200. The result never exceeds the visible width of the body,
+  // so one very long cell cannot push the border out of reach.
+  template <typename TextOf>
+  int Fit(int titleWidth, int rowCount, TextOf textOf) {
+    int width = std::max(titleWidth, kMinFittedWidth);
+    // Once the limit is reached, the remaining rows cannot change the result.
+    for (int row = 0; row < rowCount && width < limit_; ++row)
+      width = std::max(width, CellWidth(textOf(row), width));
+    return std::min(width, limit_);
+  }
+
+ private:
+  // The width of a cell with its margins, or 0 for a cell that needs no more than reached.
+  int CellWidth(const wxString& text, int reached) {
+    if (text.empty()) return 0;
+    // The exact extent is the slow part, so it is taken only for a text that may be wider than
+    // everything before it.
+    if (SummedWidth(text) + 2 * kFitMargin <= reached) return 0;
+    return dc_.GetTextExtent(text).x + 2 * kFitMargin;
+  }
+
+  // The widths of the single characters added up. Kerning normally only makes the drawn text
+  // narrower than this.
+  int SummedWidth(const wxString& text) {
+    int width = 0;
+    for (const wxUniChar c : text) {
+      const auto [entry, added] = charWidths_.try_emplace(c.GetValue(), 0);
+      if (added) entry->second = dc_.GetTextExtent(wxString(c)).x;
+      width += entry->second;
+    }
+    return width;
+  }
+
+  wxClientDC dc_;
+  int limit_;
+  std::unordered_map<wxUniChar::value_type, int> charWidths_;
+};
+
+// Lowers the widest of the widths until together they take no more than room. The narrower ones
+// stay whole: {60, 200, 700} in a room of 570 becomes {60, 200, 310}. No width is lowered below
+// kMinFittedWidth, so with very many columns the sum can still exceed the room.
+void ShareRoom(std::vector<int>& widths, int room) {
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int left = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    const int share = std::max(room / left, kMinFittedWidth);
+    if (width > share) {
+      // This width and all wider ones get an equal share of what the narrower ones left over.
+      for (int& shared : widths) shared = std::min(shared, share);
+      return;
+    }
+    room -= width;
+    --left;
+  }
+}
 }  // namespace
 
 CItemListCtrl::CItemListCtrl(wxWindow* parent)
@@ -59,8 +134,45 @@
   header_->Bind(wxEVT_HEADER_RESIZING, &CItemListCtrl::OnHeaderResizing, this);
   header_->Bind(wxEVT_HEADER_END_RESIZE, &CItemListCtrl::OnHeaderEndResize, this);
   header_->Bind(wxEVT_HEADER_END_REORDER, &CItemListCtrl::OnHeaderReorder, this);
-  // A double click on a border would fit the column to its title.
-  header_->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [](wxHeaderCtrlEvent&) {});
+  // Fits the given text columns to their cells and titles. With share set, the widest of them
+  // give way so that all fit beside the icon column.
+  const auto fitColumns = [this](const std::vector<int>& columns, bool share) {
+    if (columns.empty()) return;
+    // Measuring a long list can take a moment.
+    wxBusyCursor busy;
+    CColumnFitter fitter(body_);
+    std::vector<int> fitted;
+    for (const int column : columns) {
+      const int titleWidth = header_->GetColumnTitleWidth(header_->Column(column));
+      fitted.push_back(fitter.Fit(titleWidth, GetItemCount(), [this, column](int row) {
+        return GetItemText(row, column);
+      }));
+    }
+    if (share) ShareRoom(fitted, body_->GetClientSize().x - widths_[0]);
+
+    // All widths are applied before the virtual size follows, so a column that shrinks ahead of
+    // one that grows does not move the scroll position.
+    bool changed = false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const int column = columns[i];
+      if (widths_[column] == fitted[i]) continue;
+      widths_[column] = fitted[i];
+      header_->SetColumnWidth(column, fitted[i]);
+      changed = true;
+    }
+    if (!changed) return;
+    UpdateVirtualSize();
+    // An open edit box stays open and follows its cell.
+    if (editor_) editor_->Cover(CellRect(editRow_, editColumn_));
+    ColumnsChangedByUser();
+  };
+  // A double click on a border fits the column to its widest cell or title. The event is not
+  // skipped, because the header's own handler would look at the title alone. The icon column
+  // keeps its width.
+  header_->Bind(wxEVT_HEADER_SEPARATOR_DCLICK, [this, fitColumns](wxHeaderCtrlEvent& event) {
+    const int column = event.GetColumn();
+    if (column > 0 && column < GetColumnCount()) fitColumns({column}, false);
+  });
 
   body_->Bind(wxEVT_PAINT, &CItemListCtrl::OnPaint, this);
   body_->Bind(wxEVT_LEFT_DOWN, &CItemListCtrl::OnLeftDown, this);
@@ -69,6 +181,19 @@
   body_->Bind(wxEVT_RIGHT_DOWN, &CItemListCtrl::OnRightDown, this);
   body_->Bind(wxEVT_MOTION, &CItemListCtrl::OnMotion, this);
   body_->Bind(wxEVT_KEY_DOWN, &CItemListCtrl::OnKeyDown, this);
+  // Ctrl and the keypad plus fit all text columns at once. The handler bound last runs first, so
+  // every other key is skipped on to OnKeyDown.
+  body_->Bind(wxEVT_KEY_DOWN, [this, fitColumns](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_NUMPAD_ADD || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    // A column closed to zero width stays closed; a double click on its border opens it.
+    std::vector<int> columns;
+    for (const int column : order_)
+      if (column != 0 && widths_[column] > 0) columns.push_back(column);
+    fitColumns(columns, true);
+  });
   body_->Bind(wxEVT_SET_FOCUS, &CItemListCtrl::OnFocusChange, this);
   body_->Bind(wxEVT_KILL_FOCUS, &CItemListCtrl::OnFocusChange, this);
   body_->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CItemListCtrl::OnCaptureLost, this);
@@ -307,6 +432,8 @@
 }
 
 void CItemListCtrl::ColumnsChangedByUser() {
+  // A fit sends this once, however many columns it changed, so the owner should read all widths
+  // and not look for a single changed column.
   wxCommandEvent changed(EVT_ITEM_LIST_COLUMNS, GetId());
   changed.SetEventObject(this);
   GetEventHandler()->ProcessEvent(changed);
